The machine report treats a partly readable machine too coarsely. If the serial ports cannot be read, it notes that as unseen, yet still calls the mapped COM ports missing. A single serial port value that fails to read is skipped without a word, and its port is called missing too. If only one of the service's status and command line can be read, both checks are dropped.

Please have the report check whatever was read, name in its unseen notes the part that was not, and withhold "not present" findings while the serial port list is incomplete. Wrong findings send people after healthy hardware.

The report has two outputs that matter here: `Findings`, which says what is wrong, and `Unseen`, which says what could not be looked at and why. The header documents that the findings of an unseen source are missing from the report. The serial port and service code does not keep these two apart well enough.

The serial ports are the clearest case. `Examine` passes the result of `PresentComPorts` through `SeenOrNoted` and then calls `value_or(std::set<int>())`. After a failed read, the code therefore holds an empty set, which is also what a machine without serial ports gives. `ComPortMissing` runs for each row and finds nothing in that set, so a failure to look becomes a finding that the port is absent.

Take one mapping on COM3, a machine that has COM3, and an open of the serial port key that fails with code 5. Today `Unseen` gets a note starting "the serial ports (HKLM\", and row 1 also gets `mfComPortMissing` with the text "COM3 is not present on this machine". The finding is false, and it contradicts the note beside it. The new code gives the same note and no COM finding for that row.

The fix for that case is to keep the `std::optional` that `SeenOrNoted` already returns and to call `ComPortMissing` only when it holds a value. The missing key has to stay different: `PresentComPorts` answers `ErrorFileNotFound` with a successful empty result, because such a machine has no serial ports. A mapping on COM3 there must still be reported as not present.

The same mistake exists one level down. In the loop over the value names, a value that cannot be read is skipped together with values that are not text. If that value names COM3, COM3 never enters the set and its row is reported as missing, this time with no note at all. I want the result to carry these failures, so `PresentComPorts` returns a small struct, `TComPorts`, with the numbers found and one note per unread value.

An unread value does not tell which port it names. While `Unread` has an entry, a number that is not in `Present` may belong to that value, so `ComPortMissing` cannot honestly call it absent. I therefore withhold the finding for such numbers. This can hide a port that really is missing, but the unseen note tells the reader that the list is incomplete. I could instead keep the finding and soften its text, but `VerifiedRestart` takes only `Findings`, so it would still receive a fault that nobody has established.

One kind of read failure is not uncertain. If a value is listed and then answers `ErrorFileNotFound`, it has gone in between, most likely because an adapter was unplugged. Its port is no longer registered, so that case needs no note and does not hold back the findings. Values of a type that is not text are still passed over silently: they were read, and they name no port.

The service has the opposite problem: too much is dropped. `LookAtService` queries the status first and the command line second, and returns the first failure as the result for the whole service. `Examine` then has no `TServiceLook` at all, and it calls neither `RegisteredElsewhere` nor `StoppedWithError`. Yet the first needs only the command line and the second needs only the status.

Suppose the service is named Q7NSrv and is stopped with exit code 1067, and `QueryCommandLine` fails with code 5. Today the status has already been read when the command line fails, but it is thrown away. The report says only "the service Q7NSrv: " with the error text, and the reader does not learn that the last run ended in an error. With the new code, `StoppedWithError` gets the status and can report 1067, while the note reads "the command line of the service Q7NSrv: " with the same error text.

I make both members of `TServiceLook` a `TStatusOr`, so each query keeps its own answer, and `Examine` passes each one through `SeenOrNoted` under its own name. Two separate look functions would also work, but each would have to open the manager and the service again, and the two answers would no longer come from one handle. `RegisteredElsewhere` takes the command line as a plain string, since that is all it uses, and its text and `Other` stay the same. The command line is handled before the status, which keeps the order of the two findings.

A service that does not exist needs care. Today `ErrorServiceDoesNotExist` from any step reaches `Examine`, which treats it as neither a finding nor a note. If the queries merely stored their failures, a service deleted just after it was opened would produce two notes. `LookAtService` therefore checks both answers for that code and returns it as the result of the whole look. Failures to connect or to open are returned as before, so their note still begins "the service " and the name.

`Running` now depends on the separately held status. When the status is unseen, `Running` is false and `ServiceProcess` is 0, exactly as when the whole look fails today. A listener on a mapped port is then still reported as taken, even if it could be the service itself. I leave that alone, because the wish here concerns the serial ports and the two service checks, and dropping port findings would be a separate decision.

For callers, the visible differences are fewer false `mfComPortMissing` findings, more service findings when one query fails, and more precise notes. The `q7nctl` side takes the whole report in `PortsCommands` and so gets the notes as well. If it derives its exit code from the findings or the notes, that code may change in these cases, which still has to be checked. When everything can be read, both checks receive the same data as before.

Tests should pin the serial cases first: a failed open gives one note and no COM finding, while a missing key still gives the finding and no note. With one value unreadable and another naming COM1, a COM1 mapping stays clean, a COM3 mapping gets no finding, and the note names the value. With a listed value that answers `ErrorFileNotFound`, COM3 is reported as missing.

For the service, one test should fail only `QueryCommandLine` on a service stopped with an error, and expect `mfStoppedWithError` and the command line note. Its mirror should fail only `QueryStatus` with another folder's program registered, and expect `mfRegisteredElsewhere` and the status note. A third should let a query answer `ErrorServiceDoesNotExist` and expect no service note. Together these show that each failure costs its own check and leaves the other one working.

@@ -34,15 +34,16 @@
 // Where Windows' serial drivers list the ports they made: one value per port, its data "COMn".
 constexpr const char* SerialPortsKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// The status and the registered command line, both taken from one service handle.
+// The status and the registered command line, both asked of one service handle. Each keeps its own
+// answer, so that a failure of one leaves the other to be checked.
 struct TServiceLook {
-    TServiceStatus Status;
-    std::string CommandLine;
+    TStatusOr<TServiceStatus> Status;
+    TStatusOr<std::string> CommandLine;
 };
 
 // What the manager says of the service, asked with the rights to look only.
 TStatusOr<TServiceLook> LookAtService(IServiceControlManager& Manager, const std::string& Name) {
-    // Connect rights are enough to open a service for querying. A failure at any of the four steps
+    // Connect rights are enough to open a service for querying. A failure to connect or to open
     // returns that step's status as it is, so Examine can tell a missing service from any other
     // failure.
     TStatusOr<TScmHandleOwner> Connection = Manager.OpenManager(ScManagerConnect);
@@ -52,13 +53,13 @@
         Manager.Open(Connection->Get(), Name, ServiceQueryStatus | ServiceQueryConfig);
     if (!Service.Ok())
         return Service.Status();
-    TStatusOr<TServiceStatus> Status = Manager.QueryStatus(Service->Get());
-    if (!Status.Ok())
-        return Status.Status();
-    TStatusOr<std::string> CommandLine = Manager.QueryCommandLine(Service->Get());
-    if (!CommandLine.Ok())
-        return CommandLine.Status();
-    return TServiceLook{*Status, std::move(*CommandLine)};
+    TServiceLook Look{Manager.QueryStatus(Service->Get()),
+                      Manager.QueryCommandLine(Service->Get())};
+    // A service deleted since it was opened is a missing service too, whichever query tells it.
+    for (const TStatus& Answer : {Look.Status.Status(), Look.CommandLine.Status()})
+        if (Answer.Code() == ErrorServiceDoesNotExist)
+            return Answer;
+    return Look;
 }
 
 // The COM port number that a value of the serial drivers names ("COM3"), if it names one.
@@ -81,10 +82,18 @@
     return std::nullopt;
 }
 
+// The COM ports as the serial drivers' key tells them.
+struct TComPorts {
+    std::set<int> Present;
+    // A note for each value that could not be read. Any of them may name a port that Present
+    // lacks, so the list is complete only when there are none.
+    std::vector<std::string> Unread;
+};
+
 // The COM port numbers that the serial drivers registered. A machine without serial ports has
 // no such key at all.
-TStatusOr<std::set<int>> PresentComPorts(IRegistry& Registry) {
-    std::set<int> Present;
+TStatusOr<TComPorts> PresentComPorts(IRegistry& Registry) {
+    TComPorts Ports;
     TRegKey Key(Registry);
     TStatus Opened = Key.Open(TRegRoot::rrLocalMachine, SerialPortsKey, KeyRead);
     // A failed open is carried into Names so that one check covers both failures. Only a missing
@@ -92,18 +101,25 @@
     TStatusOr<std::vector<std::string>> Names =
         Opened.Ok() ? Key.ValueNames() : TStatusOr<std::vector<std::string>>(Opened);
     if (!Names.Ok())
-        return Names.Status().Code() == ErrorFileNotFound ? TStatusOr<std::set<int>>(Present)
+        return Names.Status().Code() == ErrorFileNotFound ? TStatusOr<TComPorts>(Ports)
                                                           : Names.Status();
     for (const std::string& Name : *Names) {
         TStatusOr<TRegValue> Value = Key.ReadValue(Name);
-        // Values that cannot be read or are not text are skipped one at a time, so one bad value
-        // does not hide the other ports.
-        if (!Value.Ok() || !IsRegTextType(Value->Type))
+        // One bad value does not hide the other ports: it is noted and the rest are still read.
+        // A value that went after it was listed took its port with it and needs no note.
+        if (!Value.Ok()) {
+            if (Value.Status().Code() != ErrorFileNotFound)
+                Ports.Unread.push_back("the serial port value " + Name + ": " +
+                                       Value.Status().Text());
+            continue;
+        }
+        // A value that is not text names no port.
+        if (!IsRegTextType(Value->Type))
             continue;
         if (std::optional<int> Number = ComPortNumber(RegDataText(Value->Data)))
-            Present.insert(*Number);
-    }
-    return Present;
+            Ports.Present.insert(*Number);
+    }
+    return Ports;
 }
 
 std::string Peer(const TTcpSocket& Socket) {
@@ -176,16 +192,16 @@
                         fs::path(B).lexically_normal().generic_string());
 }
 
-TFinding RegisteredElsewhere(const TServiceLook& Service, const std::string& Program) {
+TFinding RegisteredElsewhere(const std::string& CommandLine, const std::string& Program) {
     // The first word of the registered command line is the program. An empty command line counts
     // as another program, and the whole command line becomes the finding's detail.
-    const std::vector<std::string> Words = SplitWindowsCommandLine(Service.CommandLine);
+    const std::vector<std::string> Words = SplitWindowsCommandLine(CommandLine);
     if (!Words.empty() && SameProgram(Words.front(), Program))
         return std::nullopt;
     return TMachineFinding{0, mfRegisteredElsewhere,
                            "the service is registered with the program of another folder: " +
-                               Service.CommandLine + " (not " + Program + ")",
-                           Service.CommandLine};
+                               CommandLine + " (not " + Program + ")",
+                           CommandLine};
 }
 
 TFinding StoppedWithError(const TServiceStatus& Status) {
@@ -202,8 +218,10 @@
     return TMachineFinding{0, mfStoppedWithError, std::move(Text), {}};
 }
 
-TFinding ComPortMissing(int Row, const TQ7NPort& Port, const std::set<int>& Present) {
-    if (Present.count(Port.COMPort()))
+TFinding ComPortMissing(int Row, const TQ7NPort& Port, const TComPorts& ComPorts) {
+    // While a value is unread, a port that was not found may be the one it names, so only a
+    // complete list can tell that a port is missing.
+    if (ComPorts.Present.count(Port.COMPort()) || !ComPorts.Unread.empty())
         return std::nullopt;
     return TMachineFinding{Row,
                            mfComPortMissing,
@@ -291,21 +309,32 @@
     // empty and its checks are skipped. Any other failure is noted as unseen.
     if (Looked.Ok() || Looked.Status().Code() != ErrorServiceDoesNotExist)
         Service = SeenOrNoted(std::move(Looked), "the service " + FName, Report.Unseen);
+    std::optional<TServiceStatus> Status;
     if (Service) {
-        Add(RegisteredElsewhere(*Service, FServiceProgram));
-        Add(StoppedWithError(Service->Status));
-    }
-    const bool Running = Service && Service->Status.CurrentState == ServiceRunning;
-    // ServiceProcess stays 0 unless the service runs, which makes LocalPortTaken count every
-    // listener.
-    const std::uint32_t ServiceProcess = Running ? Service->Status.ProcessId : 0;
+        // The two answers are noted apart, so that each check is skipped only for want of its own.
+        const std::optional<std::string> CommandLine =
+            SeenOrNoted(std::move(Service->CommandLine), "the command line of the service " + FName,
+                        Report.Unseen);
+        if (CommandLine)
+            Add(RegisteredElsewhere(*CommandLine, FServiceProgram));
+        Status = SeenOrNoted(std::move(Service->Status), "the status of the service " + FName,
+                             Report.Unseen);
+        if (Status)
+            Add(StoppedWithError(*Status));
+    }
+    const bool Running = Status && Status->CurrentState == ServiceRunning;
+    // ServiceProcess stays 0 unless the service is seen to run, which makes LocalPortTaken count
+    // every listener.
+    const std::uint32_t ServiceProcess = Running ? Status->ProcessId : 0;
 
     const std::optional<TSockets> Sockets =
         SeenOrNoted(ReadSockets(FNetwork), "the TCP listeners", Report.Unseen);
-    const std::set<int> ComPorts =
+    const std::optional<TComPorts> ComPorts =
         SeenOrNoted(PresentComPorts(FRegistry),
-                    std::string("the serial ports (HKLM\\") + SerialPortsKey + ")", Report.Unseen)
-            .value_or(std::set<int>());
+                    std::string("the serial ports (HKLM\\") + SerialPortsKey + ")", Report.Unseen);
+    if (ComPorts)
+        Report.Unseen.insert(Report.Unseen.end(), ComPorts->Unread.begin(),
+                             ComPorts->Unread.end());
 
     // One name cache for the whole list, so a process that listens on several mapped ports is
     // asked about once.
@@ -314,7 +343,9 @@
     for (int Index = 0; Index < Ports.Count(); ++Index) {
         const TQ7NPort& Port = *Ports.Items(Index);
         const int Row = Index + 1;
-        Add(ComPortMissing(Row, Port, ComPorts));
+        // Serial ports that were not seen are no evidence that this row's port is missing.
+        if (ComPorts)
+            Add(ComPortMissing(Row, Port, *ComPorts));
         // An unread TCP table, or a local port outside 1 to 65535, skips the socket checks for
         // that row but not the COM check above.
         if (!Sockets || Port.LocalPort() < 1 || Port.LocalPort() > 65535)
